When an X11 session manager saves the desktop session, the player leaves the restart command to Qt, so the collection folder given at the start is lost at the next login. The saved session should start the player again as the listener started it, with that folder when there was one, whatever directory the new session starts programs from.

RunPlayer creates TPlayerApplication and calls ApplyDesktopIdentity, but nothing there answers a session manager's request to save state. Qt then supplies its own restart command, which is the program's first argument as it was given, followed by a -session option and a session key. The folder that desktop.LoadAtStart(line.Folder) loads is not part of that command. The player reads its arguments with its own ParseCommandLine, which knows --help, --version and one folder, so it probably treats -session as a mistake and ends instead of starting.

QGuiApplication emits saveStateRequest when the session's state is to be saved, and it passes a QSessionManager whose restart command can be replaced. Qt fills in its default command before the signal, so a command set in the handler is the one that remains. I connect the handler right after ApplyDesktopIdentity, before any window exists. Accepting -session in ParseCommandLine would at best let the player start, but the folder would still be missing.

For the program I keep the first argument instead of using QCoreApplication::applicationFilePath(). On Linux that function gives the binary behind a symbolic link, whereas platform/Executable.h describes the executable path as argv[0] made absolute with links not followed, and the player looks for a collection beside that path. A first argument containing a slash is made absolute against the current directory. A bare name is left unchanged, because the PATH finds it again and prefixing the current directory would produce a wrong path. The command is built once at startup, so a later change of directory cannot affect it. If argc is 0, the name falls back to mp3player, the same fallback SetExecutablePath receives.

Suppose the listener is in /home/user and runs ./bin/mp3player Books. ParseCommandLine delivers the folder as /home/user/Books. Today the saved command is ./bin/mp3player, -session and a key, with no trace of Books. With the handler it is /home/user/./bin/mp3player followed by /home/user/Books, where the inner dot is harmless. For a plain mp3player without a folder, the saved command becomes just mp3player, because an empty folder is not appended. An empty argument would be a different command line from the one the listener typed.

The folder is the one from the command line, so a collection chosen later in the running player is not what the next session opens. Without a session manager the signal does not arrive and the start proceeds as before. The restart hint is also left at Qt's default. A test should emit saveStateRequest through a session manager, or run under one. It should check the relative program path, the bare name, and the command with and without a folder.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QSessionManager>
 #include <cstdio>
 #include <exception>
 
@@ -235,6 +236,29 @@
     ScheduleScreenshot(windows.MainForm());
     QApplication::exec();
 }
+
+// The command that starts the player again as it was started: the program
+// and the folder it was given, if any. A program given by a path is made
+// absolute, for the next session starts it from another directory; a bare
+// name is found on the PATH again.
+QStringList RestartCommand(const QString& program, const QString& folder) {
+    QStringList command;
+    if (program.contains(QLatin1Char('/')))
+        command << QDir::current().absoluteFilePath(program);
+    else
+        command << program;
+    if (!folder.isEmpty())
+        command << folder;
+    return command;
+}
+
+// A session manager that saves the desktop session is given this command for
+// the next login. It replaces Qt's own, which carries a -session option and
+// not the folder.
+void RestartWithSession(QApplication& app, const QStringList& command) {
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [command](QSessionManager& session) { session.setRestartCommand(command); });
+}
 } // namespace
 
 int RunPlayer(int argc, char** argv) {
@@ -257,6 +281,8 @@
     SetExecutablePath(argc > 0 ? argv[0] : "mp3player");
     TPlayerApplication app(argc, argv);
     ApplyDesktopIdentity(app);
+    const QString program = arguments.value(0, QStringLiteral("mp3player"));
+    RestartWithSession(app, RestartCommand(program, line.Folder));
     // The desktop's language, for the player's texts and Qt's dialogs alike.
     const TPlayerLanguage language(DesktopMessagesLocale());
     try {
